Loading the fixed-record equity master uses one core however large the file is. Its records are filled one after another, and every detail record is then matched by scrip code on the same thread. The text master already loads in parts on several threads, so start-up takes longer than it needs to whenever the fixed-record file is the one in use. Let the fixed-record load share this work among threads under the same size and thread settings. The loaded records, their order, the relisting profile lines and the error for a file shorter than its count must stay exactly as they are today.

LoadScripMasterBinary walks the counted records in a single loop. For each one it checks that 97 bytes are still available, appends a record to the store, decodes the fields by fixed offset, sets the display name and marker, and possibly writes a relisting line. LoadScripDetail then does a binary search per detail record, again on the calling thread. The text master goes through LoadScripMasterParts first and falls back to a sequential load only when that function returns false.

The fixed-record format is the easier of the two to split. Record k starts at k times kScripMasterRecordSize, so there are no line ends to find and no counting pass to make. What stands in the way is that the decoding is tangled up with things only one thread may do. AppendScripRecord changes the store, SetScripId notes a key in the state, and WriteIpoRelistLine opens a file on first use.

I therefore separate the decoding from those steps first. FillFixedRecord takes the record's bytes and a zero-filled ScripMasterRecord, writes only to that record, and returns the id's sort key, which is the contract FillEquityRecord already has. SetScripId is documented as two halves, WriteScripId and NoteScripIdKey, so using the halves separately gives the same id and the same key.

Two loads then share that function. LoadFixedRecords is today's loop with the decoding taken out. LoadFixedRecordParts extends the store once and lets each part write its own run of records. Because both fill a record through the same code, they cannot drift apart field by field. A second copy of the offsets would be a standing risk in a format where a wrong offset goes unnoticed.

The division among parts is plain arithmetic: part k takes the records from records * k / parts up to records * (k + 1) / parts. With 10 records and 4 parts the boundaries are 0, 2, 5, 7 and 10, so every record belongs to exactly one part. If there are more parts than records, some runs are empty and their loops do nothing. The number of threads comes from LoadParts with state.loadThreads and the number of pieces from LoadPieces, so the existing setting also governs this load.

The parts version must decide whether to decline before it writes anything. It returns false for a single thread, for a count that needs more bytes than the file has, and when ExtendScripStoreUnwritten reports no room. That last function changes nothing when it fails, so the sequential load can start from a clean state without duplicating records or profile lines.

The short file is the case to watch. With a count of 3 and 200 bytes, the present loop loads two records, finds that the third would end at 291, shows the read error and stops. In the parts version 3 * 97 is 291, which is more than 200, so it declines and LoadFixedRecords gives the same two records and the same box. I prefer this to reproducing a partial load across threads, because a damaged file has no need to be fast. A negative count is taken as 0, and today's loop loads nothing for it either.

ExtendScripStoreUnwritten leaves its rows unwritten, while AppendScripRecord hands out zero-filled ones. The fixed record does not supply every field, and empty no-delivery dates are deliberately left alone. Each thread therefore assigns a fresh ScripMasterRecord before filling it, as the text parts do. Without that assignment, fields such as RecordPurpose would hold whatever the memory happened to contain.

The relisting lines need care because the two masters write different text. The fixed load writes the id as it stands in the file, so "NEWISSUE" goes out as eight characters. The text load writes TextOf(r.ScripId), and the store pads that id with blanks to 39. If the fixed parts kept record indexes and read the ids back from the store, as the text parts do now, the profile would gain trailing blanks. They have to keep the view into the source bytes instead, which stays valid until the source is reset after the load.

For that reason I let the per-part lists hold string views rather than indexes in both loads. The text parts note TextOf(r.ScripId), a view into the store, which has already been extended to its full size and is not appended to before the lines are written. The output there does not change. One small function, WriteRelistedIds, then goes through the parts in turn on the calling thread, so file order and the single-threaded use of the profile are handled in one place.

The detail master gets a lighter treatment. Its searches only read the index, so they can run in parts, each storing its result at its own position in a vector of rows. Copying the details stays on the calling thread in file order. If two details carry the same code, today the second overwrites the first; copying from several threads would make the outcome a race, and two threads could write one record at once. The searches are probably the dearer half anyway, since each one jumps around the index.

When LoadParts answers 1 for the detail file, I use a single part, and RunLoadParts runs part 0 on the calling thread. No separate sequential branch is needed there, because nothing is declined and the lookup has no side effects. A detail whose code is not among the equity records still gets a negative row and is skipped silently.

The comment at the top of the file says that the fixed-record master is read in one pass, which stops being true, so it has to change as well. Callers are unaffected: the shell's loading step calls LoadScripMasterBinary(state) with no other arguments, and its signature stays as it is. Nothing in the header has to move.

A test should load the same bytes with loadThreads at 1 and at a forced higher number, and compare the stores byte for byte, the noted keys and the profile file. The input should include instrument types 1 and 2 far enough apart to fall into different parts, an empty no-delivery date, 'Y' and 'E' markers, and two details for one code with different values. A file shorter than its count should give the same records and one error box under both settings. Forcing the thread count keeps such a file small, because a forced count applies whatever the size.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared master state with equity records from one of two sources and then lays
- * corporate actions over them. The text master is read in parts on several threads or, where that
- * is declined, line by line; both ways fill a record through the same function and so agree. The
- * fixed-record master is read in one pass and completed from the detail master, matched by scrip
+ * corporate actions over them. Either master is read in parts on several threads or, where that is
+ * declined, one line or record after another; both ways fill a record through the same function
+ * and so agree. The fixed-record master is completed from the detail master, matched by scrip
  * code. Both loads need the sources and counts set beforehand, and both pass new and relisted
  * issues to a profile file that is created on first use. Corporate actions come last, because they
  * look up records that must already be loaded and indexed by code.
@@ -166,16 +166,23 @@
   state.detailTrailer.Version = uint8_t(bytes[at]);
   state.detailTrailer.Release = uint8_t(bytes[at + 1]);
   SetText(state.detailTrailer.LastUpdate, FixedText(bytes.data() + at + 2, 10));
+  // The searches only read, so they run in parts. The details are copied afterwards on this thread
+  // and in file order, so of two details with one code the later still wins.
+  const size_t threads = LoadParts(size, state.loadThreads);
+  const size_t parts = threads > 1 ? LoadPieces(threads, size) : 1;
+  std::vector<int32_t> rows(n);
+  RunLoadParts(parts, [&](size_t part) {
+    for (size_t k = n * part / parts, end = n * (part + 1) / parts; k < end; ++k) {
+      // The result is a position in the index, not in the master; the entry's MasterIndex leads on
+      // to the record. The 0 in the key is only a filler.
+      ScripCodeMapEntry key{LoadLe<int32_t>(bytes.data() + k * kScripDetailRecordSize), 0};
+      rows[k] = ProbeSearch(int32_t(index.size()), [&](int32_t i) { return CompareCodeIndexPair(key, index[i]); });
+    }
+  }, threads);
   for (size_t k = 0; k < n; ++k) {
-    const char* d = bytes.data() + k * kScripDetailRecordSize;
-    int32_t code = LoadLe<int32_t>(d);
-    ScripCodeMapEntry key{code, 0};
-    // The result is a position in the index, not in the master; the entry's MasterIndex leads on
-    // to the record. The 0 in the key is only a filler.
-    int32_t row = ProbeSearch(int32_t(index.size()), [&](int32_t i) { return CompareCodeIndexPair(key, index[i]); });
     // A detail whose code is not among the equity records is passed over without a report.
-    if (row < 0) continue;
-    ApplyScripDetail(state.scripMaster[size_t(index[row].MasterIndex)], d);
+    if (rows[k] < 0) continue;
+    ApplyScripDetail(state.scripMaster[size_t(index[rows[k]].MasterIndex)], bytes.data() + k * kScripDetailRecordSize);
   }
 }
 
@@ -267,6 +274,15 @@
 
 bool IsIpoRelisting(const ScripMasterRecord& r) { return r.InstrumentType == 1 || r.InstrumentType == 2; }
 
+// Writes the ids that the parts of a load noted. Called on the calling thread, because the profile
+// opens its file on first use and has no lock; going through the parts in turn restores the file
+// order.
+void WriteRelistedIds(const std::vector<std::vector<std::string_view>>& relisted, IpoRelistProfile& relist) {
+  for (const std::vector<std::string_view>& part : relisted) {
+    for (std::string_view id : part) relist.WriteIpoRelistLine(id);
+  }
+}
+
 // Writes the record of text master line `line`, keyed by `code`, and returns
 // its id's sort key.
 uint64_t FillEquityRecord(const ScripMasterState& state, LineProblems& problems, int line,
@@ -304,6 +320,41 @@
   return idKey;
 }
 
+// The scrip id of the fixed master record at `m` as the file has it, without the store's padding.
+std::string_view FixedRecordId(const char* m) { return FixedText(m + 22, 12); }
+
+// Writes the record of the kScripMasterRecordSize bytes at `m` and returns its id's sort key. `r`
+// must come zero-filled. The part load calls this from several threads at once, so it must write
+// only to `r`.
+uint64_t FillFixedRecord(const ScripMasterState& state, const char* m, ScripMasterRecord& r) {
+  r.ScripCode = LoadLe<int32_t>(m + 0);
+  r.MarketLot = LoadLe<int32_t>(m + 4);
+  r.PartitionId = LoadLe<int16_t>(m + 8);
+  r.InstrumentType = LoadLe<int16_t>(m + 10);
+  r.ProductId = LoadLe<int16_t>(m + 12);
+  r.MarketDataSeen = LoadLe<int16_t>(m + 14);
+  r.InMarketWatch = LoadLe<int16_t>(m + 16);
+  r.AvmBuyMargin = LoadLe<int16_t>(m + 18);
+  r.AvmSellMargin = LoadLe<int16_t>(m + 20);
+  const uint64_t idKey = WriteScripId(r, FixedRecordId(m));
+  SetText(r.ScripName, FixedText(m + 34, 31));
+  SetPadded(r.Group, FixedText(m + 65, 3), 2);
+  r.ExMarker = m[68];
+  std::string_view ndStart = FixedText(m + 69, 11);
+  std::string_view ndEnd = FixedText(m + 80, 11);
+  // An empty date leaves the field as the new record had it instead of filling it with blanks.
+  if (!ndStart.empty()) SetPadded(r.NoDeliveryStart, ndStart, 10);
+  if (!ndEnd.empty()) SetPadded(r.NoDeliveryEnd, ndEnd, 10);
+  r.Status = m[91];
+  r.IndexMembership = m[92];
+  r.AvmFlag = m[93];
+  ApplyEquityDefaults(r);
+  SetDisplayName(state, r);
+  if (r.ExMarker == 'Y' || r.ExMarker == 'y') ApplyNameMarker(r, "--ND");
+  if (r.ExMarker == 'E' || r.ExMarker == 'e') ApplyNameMarker(r, "--EX");
+  return idKey;
+}
+
 // The text master's lines one after another on the calling thread: at most
 // the counted `limit`, up to the first empty line.
 void LoadScripMasterLines(ScripMasterState& state, const MasterSource& source, IpoRelistProfile& relist) {
@@ -327,6 +378,26 @@
     ScripMasterRecord& r = state.scripMaster[size_t(index)];
     NoteScripIdKey(state, index, FillEquityRecord(state, problems, line, f, *code, r));
     if (IsIpoRelisting(r)) relist.WriteIpoRelistLine(TextOf(r.ScripId));
+  }
+}
+
+// The fixed master's counted records one after another on the calling thread.
+void LoadFixedRecords(ScripMasterState& state, const MasterSource& source, IpoRelistProfile& relist) {
+  const std::string_view bytes = source.bytes;
+  for (int32_t k = 0; k < state.counts.equity; ++k) {
+    const size_t at = size_t(k) * kScripMasterRecordSize;
+    // The count comes from the state and is checked against the bytes at hand. With a count of 3
+    // and 200 bytes, two records are loaded; the third would end at 291, so the error is shown and
+    // the loop ends.
+    if (at + kScripMasterRecordSize > bytes.size()) {
+      ShowFileReadError(state, source.path);
+      break;
+    }
+    const char* m = bytes.data() + at;
+    const int32_t index = AppendScripRecord(state);
+    ScripMasterRecord& r = state.scripMaster[size_t(index)];
+    NoteScripIdKey(state, index, FillFixedRecord(state, m, r));
+    if (IsIpoRelisting(r)) relist.WriteIpoRelistLine(FixedRecordId(m));
   }
 }
 
@@ -355,7 +426,7 @@
   const size_t firstIndex = state.scripMaster.size();
   if (!ExtendScripStoreUnwritten(state, records)) return false;
   // One list for each part, so the threads can add to them without a lock.
-  std::vector<std::vector<size_t>> relisted(cut.size());
+  std::vector<std::vector<std::string_view>> relisted(cut.size());
   RunLoadParts(cut.size(), [&](size_t k) {
     MasterPart& part = cut[k];
     // Problems are held with the part and not shown from its thread; ReportHeldProblems brings
@@ -379,17 +450,43 @@
       // every field, so the record is cleared first.
       r = ScripMasterRecord{};
       state.scripIdKeys[index] = FillEquityRecord(state, problems, line, f, *code, r);
-      if (IsIpoRelisting(r)) relisted[k].push_back(index);
+      // A view into the store, which does not grow again before the ids are written.
+      if (IsIpoRelisting(r)) relisted[k].push_back(TextOf(r.ScripId));
       // Reached only by a loaded line, so a skipped one leaves no gap in the run.
       ++index;
     }
   }, threads);
   ReportHeldProblems(state, source.path, cut);
-  // Back on the calling thread, because the profile opens its file on first use and has no lock.
-  // Going through the parts in turn restores the file order.
-  for (const std::vector<size_t>& part : relisted) {
-    for (size_t index : part) relist.WriteIpoRelistLine(TextOf(state.scripMaster[index].ScripId));
-  }
+  WriteRelistedIds(relisted, relist);
+  return true;
+}
+
+// The fixed master's records in parts on several threads: the same records in the same places and
+// the same relisting lines as LoadFixedRecords. False, with nothing done, where the file is read in
+// one part, is shorter than its count, or the counts left the store no room for its records.
+bool LoadFixedRecordParts(ScripMasterState& state, const MasterSource& source, IpoRelistProfile& relist) {
+  const std::string_view bytes = source.bytes;
+  const size_t threads = LoadParts(bytes.size(), state.loadThreads);
+  if (threads <= 1) return false;
+  const size_t records = size_t(std::max(state.counts.equity, 0));
+  // A short file is left to the other load, which keeps its whole records and shows the error.
+  if (records * kScripMasterRecordSize > bytes.size()) return false;
+  const size_t firstIndex = state.scripMaster.size();
+  if (!ExtendScripStoreUnwritten(state, records)) return false;
+  const size_t parts = LoadPieces(threads, bytes.size());
+  // Views into the source's bytes, which stay until the caller resets the source.
+  std::vector<std::vector<std::string_view>> relisted(parts);
+  RunLoadParts(parts, [&](size_t part) {
+    for (size_t k = records * part / parts, end = records * (part + 1) / parts; k < end; ++k) {
+      const char* m = bytes.data() + k * kScripMasterRecordSize;
+      ScripMasterRecord& r = state.scripMaster[firstIndex + k];
+      // The store was extended without writing its records, so the record is cleared first.
+      r = ScripMasterRecord{};
+      state.scripIdKeys[firstIndex + k] = FillFixedRecord(state, m, r);
+      if (IsIpoRelisting(r)) relisted[part].push_back(FixedRecordId(m));
+    }
+  }, threads);
+  WriteRelistedIds(relisted, relist);
   return true;
 }
 
@@ -409,49 +506,7 @@
   MasterSource& source = state.sources[kScripMasterRecords];
   if (!source.open) return;
   IpoRelistProfile relist(state, TextOf(state.scripTrailer.LastUpdate));
-  const std::string_view bytes = source.bytes;
-  for (int32_t k = 0; k < state.counts.equity; ++k) {
-    size_t at = size_t(k) * kScripMasterRecordSize;
-    // The count comes from the state and is checked against the bytes at hand. With a count of 3
-    // and 200 bytes, two records are loaded; the third would end at 291, so the error is shown and
-    // the loop ends.
-    if (at + kScripMasterRecordSize > bytes.size()) {
-      ShowFileReadError(state, source.path);
-      break;
-    }
-    const char* m = bytes.data() + at;
-    int32_t index = AppendScripRecord(state);
-    ScripMasterRecord& r = state.scripMaster[size_t(index)];
-    r.ScripCode = LoadLe<int32_t>(m + 0);
-    r.MarketLot = LoadLe<int32_t>(m + 4);
-    r.PartitionId = LoadLe<int16_t>(m + 8);
-    r.InstrumentType = LoadLe<int16_t>(m + 10);
-    r.ProductId = LoadLe<int16_t>(m + 12);
-    r.MarketDataSeen = LoadLe<int16_t>(m + 14);
-    r.InMarketWatch = LoadLe<int16_t>(m + 16);
-    r.AvmBuyMargin = LoadLe<int16_t>(m + 18);
-    r.AvmSellMargin = LoadLe<int16_t>(m + 20);
-    // A view into the source's bytes, valid until the source is reset after the loop; the
-    // relisting line below still uses it.
-    std::string_view id = FixedText(m + 22, 12);
-    SetScripId(state, index, id);
-    SetText(r.ScripName, FixedText(m + 34, 31));
-    SetPadded(r.Group, FixedText(m + 65, 3), 2);
-    r.ExMarker = m[68];
-    std::string_view ndStart = FixedText(m + 69, 11);
-    std::string_view ndEnd = FixedText(m + 80, 11);
-    // An empty date leaves the field as the new record had it instead of filling it with blanks.
-    if (!ndStart.empty()) SetPadded(r.NoDeliveryStart, ndStart, 10);
-    if (!ndEnd.empty()) SetPadded(r.NoDeliveryEnd, ndEnd, 10);
-    r.Status = m[91];
-    r.IndexMembership = m[92];
-    r.AvmFlag = m[93];
-    ApplyEquityDefaults(r);
-    SetDisplayName(state, r);
-    if (r.ExMarker == 'Y' || r.ExMarker == 'y') ApplyNameMarker(r, "--ND");
-    if (r.ExMarker == 'E' || r.ExMarker == 'e') ApplyNameMarker(r, "--EX");
-    if (r.InstrumentType == 1 || r.InstrumentType == 2) relist.WriteIpoRelistLine(id);
-  }
+  if (!LoadFixedRecordParts(state, source, relist)) LoadFixedRecords(state, source, relist);
   source = {};
   // The detail master is matched by code through a provisional index over the
   // equity records; the final sort of the whole master comes later.
